The frame benchmark measures RenderFrame on one screen only, 1920 x 1080, so it shows how cost grows with the number of faces but not how it grows with the number of pixels. Clearing, the floor of draw model 0 and the per-pixel lighting models probably depend on the latter. Please make it possible to time the main filled draw models on a fixed mesh at several common 16:9 screen sizes, from 1280 x 720 up to 3840 x 2160, with each result stating how many Viewport pixels it covers. The existing benchmarks must keep their names, arguments and screen size.

SetUpScene calls SetScreenLayout(1920, 1080) with literal numbers, and its only parameter is the number of faces. BM_RenderFrame takes the draw model from state.range(0) and the face count from state.range(1), so the only axes are the model and the mesh. Someone who wants to know what a draw model costs on a larger monitor has to change the literals and rebuild, and then loses the comparison with the usual run.

Pixels deserve an axis of their own because the face count is a poor stand-in for them. Going from 4000 to 64000 faces mostly adds vertex and setup work, while the sphere covers about the same area. A larger screen does the reverse: the mesh stays the same and the spans get longer. A change to a span filler or to the clearing code probably shows up more clearly along this second axis.

The least intrusive approach is to give SetUpScene the screen width and height, and to move the timing body into a helper, TimeRenderFrame, that takes the model, the face count and the screen size as plain arguments. BM_RenderFrame then becomes a thin caller that passes its two ranges and 1920 x 1080. A third argument on BM_RenderFrame itself would be shorter, but it would change the name of every existing result, which breaks comparison with saved runs. It would also multiply a matrix that already has 36 entries.

The new benchmark, BM_RenderFrameScreen, takes the draw model and the screen height, and derives the width as height * 16 / 9. This is exact in integers for the four heights I choose: 720, 1080, 1440 and 2160 give 1280, 1920, 2560 and 3840. Deriving the width lets ArgsProduct keep building the matrix, whereas independent width and height lists would also produce odd pairings such as 1280 x 2160. I use the models 0, 2, 6, 15, 16 and 17, which cover the shadow, Gouraud, textured and per-pixel lighting drawers, and a fixed 4000 faces. That makes 24 runs.

Each new result also needs its pixel count, because the Viewport is smaller than the screen. The layout takes 400 columns and 100 rows off, so 1920 x 1080 gives a Viewport of 1520 x 980, or 1489600 pixels, and 3840 x 2160 gives 3440 x 2060, or 7086400 pixels. The second is about 4.76 times the first, not the 4 times that the screen sizes suggest. I report the product of ViewportWidth and ViewportHeight as a "pixels" counter in the new benchmark only, so the output columns of the existing ones stay as they are.

The sphere scales with the screen without further work, since Zoom is computed from ViewportHeight / 2 after the layout is set. At 1080 rows the radius is 0.6 * 490 = 294 pixels, and at 2160 rows it is 0.6 * 1030 = 618 pixels. The sphere's disc therefore grows about 4.42 times, slightly less than the Viewport does. The pixels counter is thus a measure of the Viewport and not of the covered area, and the comment should say which it is.

Changing the size between benchmarks in one process brings one hazard. The frame code remembers the area the last frame drew, and a record from a larger Viewport would be wrong for a smaller one. The allocation or layout code probably resets that record, but this still has to be checked, so SetUpScene calls ForgetViewportInk once the new buffers exist. The next frame then clears the whole Viewport, which affects at most the first frame of a run. The largest size also needs considerably more memory, and the existing SkipWithError path already handles a failed allocation.

There is no unit test to write for a timing program, but a quick run should pin down two things. BM_RenderFrame must still list the same names with model and faces, and the new benchmark must report 545600, 1489600, 2894400 and 7086400 pixels for its four heights. Running the heights in both orders would also exercise the change of Viewport size. The opening comment gives 1520 x 980 for the whole program, so it needs a sentence about the new benchmark.

@@ -1,7 +1,8 @@
 // Cost of one RenderFrame at 1520 x 980 on a UV sphere of about 4 000 and 64 000 faces,
 // for each draw model: 0 (floor and shadow first) and 1 to 8 on two row-band threads,
 // 9 to 14 on the calling thread, 15 and 16, and 17 (depth pre-pass first), on four
-// quadrant threads.
+// quadrant threads. BM_RenderFrameScreen instead times the main filled draw models on the
+// smaller sphere at four screen sizes, for the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,10 +61,12 @@
   }
 }
 
-// The screen and state of a fresh start-up with the sphere as the Mesh.
-bool SetUpScene(int faces) {
-  SetScreenLayout(1920, 1080);
+// The state of a fresh start-up on a screen of the given size with the sphere as the Mesh.
+bool SetUpScene(int faces, int screenWidth, int screenHeight) {
+  SetScreenLayout(screenWidth, screenHeight);
   if (!AllocateScreenBuffers()) return false;
+  // What the last benchmark drew may have been in a Viewport of another size.
+  ForgetViewportInk();
   // The sphere's diameter is 60% of the Viewport height, as in the peer benchmark.
   Zoom = kSphereFill * static_cast<float>(ViewportHeight / 2);
   RotationAngles = {0, 0, 0};
@@ -82,14 +85,15 @@
   return true;
 }
 
-// Arguments: draw model, faces wanted. The rotation advances one unit per frame as in
-// the frame loop.
-void BM_RenderFrame(benchmark::State& state) {
-  if (!SetUpScene(static_cast<int>(state.range(1)))) {
+// Times RenderFrame with the draw model on a sphere of about `faces` faces. The rotation
+// advances one unit per frame as in the frame loop.
+void TimeRenderFrame(benchmark::State& state, int model, int faces, int screenWidth,
+                     int screenHeight) {
+  if (!SetUpScene(faces, screenWidth, screenHeight)) {
     state.SkipWithError("no memory for the screen buffers");
     return;
   }
-  PanelButtons[kButtonDrawModel].Value = static_cast<uint8_t>(state.range(0));
+  PanelButtons[kButtonDrawModel].Value = static_cast<uint8_t>(model);
   for (auto _ : state) {
     RenderFrame();
     RotationAngles.AngleY = (RotationAngles.AngleY + 1) % 256;
@@ -98,6 +102,12 @@
   state.counters["faces"] = FaceCount;
   FreeMesh();
   FreeScreenBuffers();
+}
+
+// Arguments: draw model, faces wanted.
+void BM_RenderFrame(benchmark::State& state) {
+  TimeRenderFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  1920, 1080);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
@@ -119,4 +129,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: draw model, height of a 16:9 screen. The Mesh stays the same and the sphere
+// grows with the Viewport; the counter "pixels" is the size of the whole Viewport.
+void BM_RenderFrameScreen(benchmark::State& state) {
+  const int screenHeight = static_cast<int>(state.range(1));
+  TimeRenderFrame(state, static_cast<int>(state.range(0)), 4000, screenHeight * 16 / 9,
+                  screenHeight);
+  state.counters["pixels"] = ViewportWidth * ViewportHeight;
+}
+BENCHMARK(BM_RenderFrameScreen)
+    ->ArgsProduct({{0, 2, 6, 15, 16, 17}, {720, 1080, 1440, 2160}})
+    ->ArgNames({"model", "height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
